The Display Map page tests can read the "AoM" entry only after the property sheet has ended. A page that put off its write until the sheet closed would therefore look the same as one that writes at once. Please let the tests see the entry while the sheet is still open, and cover storing, clearing and disagreeing that way, with the sheet ended by OK and by Cancel.

PressOnPage builds a COptAddonsDisplayMap page, runs it through RunPage, clicks the given button and ends the sheet with endButton. It returns void, and so does StoreThroughTheDialog, which is built on it. The only hook a test can pass is beforePress, which runs ahead of the click. A test that calls Stored() therefore does so once the sheet is gone, and by then a write made by the button handler and a write made while the sheet closes give the same entry. The promise that matters to a user is that the button itself changes the stored token, so the helper has to expose the moment between the click and the sheet's end.

That moment already exists inside the lambda given to RunPage. KobuTestClick pumps the queue by default, and the fixture relies on the click not returning until the dialogs it opens have closed. Reading Stored() right after the click therefore gives the entry with the sheet still up. I return that value from PressOnPage and pass it on from StoreThroughTheDialog. An afterPress callback would mirror beforePress, but each test would then need its own lambda and captured variable just to read one string. A return value is shorter, and calls that ignore it compile and behave as before.

One detail needs care. Two of the three actions are expected to leave an empty entry, and a default-constructed string would satisfy that check even if the lambda never ran. The local variable therefore starts as "(not read)", so a sheet that fails to open makes the comparison with "" fail.

Take MapTestToken(90) typed with endButton IDOK. Today StoreThroughTheDialog gives nothing back, and the entry can be decoded only after OK has ended the sheet. With the new return value the test gets the record as it stands before OK, decodes it to MapTokenState::Read and the same 90-character token, and then compares Stored() with that record to show that OK does not alter it. For disagreeing, the entry is seeded with "00AB" and no answer is queued, so the disclaimer takes its default button, which is Disagree. A page that removed the entry only on closing would make PressOnPage return "00AB", and the check for "" would fail, whereas today the later read would be "" as well.

The new test runs all three actions under both IDOK and IDCANCEL, because a deferred write could hang on either way out of the sheet. Clearing follows directly on storing, so it works on a real record and not on an entry that is already empty. After each action the test reads the entry a second time, once the sheet has ended, which pins down that neither button brings back an old value or drops a new one. I expect all of this to pass with the page as it is, since it probably writes the profile straight from its button handlers.

@@ -41,8 +41,11 @@
     std::string Stored() { return m_app.GetProfileString("Options", "AoM", "").GetString(); }
 
     // Runs the Display Map page in a sheet, presses its button and ends the sheet with endButton.
-    void PressOnPage(int button, const std::function<void()>& beforePress = {}, int endButton = IDOK)
+    // Returns the profile entry as it was after the press, with the sheet still open.
+    std::string PressOnPage(int button, const std::function<void()>& beforePress = {}, int endButton = IDOK)
     {
+        // Not empty at first, so that a sheet that never opened is not taken for a cleared entry.
+        std::string entryWhileOpen = "(not read)";
         // A new page for each press: what one press leaves for the next is in the profile, not in
         // page members.
         COptAddonsDisplayMap page;
@@ -54,15 +57,17 @@
                 if (beforePress)
                     beforePress();
                 KobuTestClick(GetDlgItem(dlg, button));
+                entryWhileOpen = Stored();
             },
             endButton);
-    }
-
-    // Agrees to the disclaimer and types text into the token dialog.
-    void StoreThroughTheDialog(const std::string& typed, int endButton = IDOK)
+        return entryWhileOpen;
+    }
+
+    // Agrees to the disclaimer and types text into the token dialog. Returns what PressOnPage does.
+    std::string StoreThroughTheDialog(const std::string& typed, int endButton = IDOK)
     {
         KobuQueueMessageBoxAnswer(IDYES);
-        PressOnPage(
+        return PressOnPage(
             IDC_DISPLAY_MAP_SET_TOKEN,
             [typed] {
                 // Both lambdas hold their own copy of the text, since the inner one runs only
@@ -225,6 +230,28 @@
     EXPECT_EQ(Stored(), "00AB");
 }
 
+// The buttons change the entry while the sheet is still open, and neither OK nor Cancel changes it
+// again.
+TEST_F(OptAddonsUi, TheEntryChangesBeforeTheSheetEnds)
+{
+    for (int endButton : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(endButton == IDOK ? "OK" : "Cancel");
+        const std::string record = StoreThroughTheDialog(MapTestToken(90), endButton);
+        std::string token;
+        EXPECT_EQ(DecodeMapTokenRecord(record, MapTokenUserName(), &token), MapTokenState::Read);
+        EXPECT_EQ(token, MapTestToken(90));
+        EXPECT_EQ(Stored(), record);
+
+        EXPECT_EQ(PressOnPage(IDC_DISPLAY_MAP_CLEAR_TOKENS, {}, endButton), "");
+        EXPECT_EQ(Stored(), "");
+
+        // No answer is queued, so the disclaimer takes its default button, Disagree.
+        m_app.WriteProfileString("Options", "AoM", "00AB");
+        EXPECT_EQ(PressOnPage(IDC_DISPLAY_MAP_SET_TOKEN, {}, endButton), "");
+        EXPECT_EQ(Stored(), "");
+    }
+}
+
 TEST_F(OptAddonsUi, ClearTokensConfirmsEvenWhenNothingIsStored)
 {
     for (bool stored : {true, false}) {
